The window design cases reach controls by object name in some places and through the window's `design()` struct in others, yet no case checks that both lead to the same control. A mix-up between two labels could therefore pass unnoticed. Please have the cases confirm that each control in the struct carries its design name and is the one found under it. A control of the struct should also not be able to slip out of the placement table, a button out of the caption table or the tab order, or a label out of the text-fit check.

The opening comment says that the cases reach controls either by object name through `Control()` or through the window's `design()` struct. These are two separate routes to one set of widgets, and the cases treat them as interchangeable. The struct's own documentation promises that each `objectName` is the field name, and that array members get an index after an underscore. No case verifies that promise, so a result obtained through one route says nothing certain about the other.

The text-fit case shows why this matters. It walks a hand-written list of eight fields, from `d.Label1` to `d.Label6`, and measures whatever widget each field points to. Suppose the builder assigned the `Label6` widget to the field `Label5` as well. The present loop would measure `Label6` twice, never look at the real `Label5`, and pass. Its failure message prints the widget's `objectName()`, so even a failure would not mention the field that is wrong.

With the change, the same mistake is caught directly. The entry for the field `Label5` holds a widget whose `objectName()` is `Label6`, so comparing the two names fails with both spelled out. The lookup `Control("Label5")` then returns a different pointer from the field, which is a second failure carrying the name `Label5`. For a correct window both comparisons hold, because the documented naming rule is exactly what they state.

The second weakness is that the lists are maintained by hand. A table-driven loop checks the rows it has and cannot notice a row that it lacks. If somebody puts a new label on the information page and forgets the fit list, the case named `EveryCaptionFitsItsControlWithoutBeingCut` still passes, although the new caption was never measured. I want one reference list of controls against which the other lists can be compared.

That reference list is `DesignControls()`, which pairs each widget of the struct with its expected name. The obvious objection is that it is one more list that can go stale. I answer it with a structured binding over `SplittaFileDesign`. The number of names in a binding must equal the number of fields, so a field that is new in the struct stops the test from compiling until it is named there. The compiler then points at the place to update.

The binding names 23 fields, and three of them are arrays: `pictab` with three elements, and `cmdOpen` and `Line1` with two each. Expanding them gives 27 entries. A binding works by position, so exchanging two names of the same type would still compile. The comparison of names catches that case, since the entry would then hold a widget with another `objectName()`.

One alternative is to derive the reference from the window itself by collecting every named descendant. I reject it because the window holds more named widgets than the struct, such as the tab icons and the highlight bars of the strip, and Qt names some internal children itself. The result would need a list of exceptions, which is again a hand-kept list. The struct is the narrower and more exact definition of what belongs to the design.

Another possibility is to put a member pointer into every row of the placement table. That would tie names to fields, but a missing row would still be silent, and the array elements would need special treatment. Keeping the pairs in one function leaves the tables as they are and lets several cases use them.

For the placement table I require exactly one row for each of the 27 entries, and a row count equal to the number of entries. Together these two conditions rule out a missing row, a repeated row and a row for something outside the struct. If the `Label5` row disappeared, the count for that name would be 0 instead of 1, and the message would say `Label5`. The small template `RowsNaming()` does the counting, so the caption table can use it too.

The caption table cannot meet the same demand. Pages, pictures and lines have no caption, and the table probably also leaves out some labels on purpose. I therefore ask for a row only for buttons, meaning entries that cast to `QAbstractButton`. That covers `cmdOpen_0`, `cmdOpen_1`, `cmdStop` and the two check boxes. The slider is not an abstract button, so it is not asked for.

The tab order has a similar blind spot. The case compares `visited` with `designOrder`, and the walk before it probably collects only names that `designOrder` contains. If `cmdOpen_1` were missing from `designOrder`, both lists would lack it and the comparison would still hold. After the change, `designOrder.contains` returns false for `cmdOpen_1` and the case fails with that name. I limit this to buttons as well, because whether other controls should take the focus depends on their focus policy, which this check does not examine.

In the fit case I replace the eight listed fields with a loop over the reference list that keeps each `QLabel`. The eight labels are still measured, since all of them are fields of the struct, and `lblemail` still qualifies because `LinkLabel` derives from `QLabel`. `lblDimFile` keeps its widest figure, because its text is set before the loop starts. The assertions on width and height stay as they are.

The loop now also meets the four pictures and the two status lines. I expect their text to be empty in a freshly built window, so the needed width is 0 and the needed height is at most one line. The pictures are far taller than a line, and the status lines probably have a label font like that of `Label1`, with at least as much height. I prefer measuring them to skipping empty labels, because an extra condition would be one more way for a caption to escape the check.

What these cases should pin down is agreement: one name, one field, one widget, and no gap in the lists that claim to be complete. A null field stops the naming case with an assertion before the pointer is used, and in the loops that cast the widget `qobject_cast` turns it into null and it is passed over. The extra standard headers cover `std::vector`, `std::size` and `std::ptrdiff_t`. `initializer_list` stays included, since loops over braced lists elsewhere probably still rely on it. The opening comment also gains a sentence about `DesignControls()`, so that a reader knows where the two routes meet.

@@ -3,8 +3,9 @@
  * starting state and whether texts fit, some of it at raised screen pixel ratios. Each
  * WindowDesign case builds a fresh window on scripted dialogs. It reaches controls either by
  * object name through Control() or through the window's design() struct. Tables of expected values
- * drive the placement, caption and font cases. The last case checks how the version label and the
- * mail link order the three version numbers.
+ * drive the placement, caption and font cases. DesignControls() pairs every control of that struct
+ * with its object name, so that cases can hold names, fields and tables against each other. The
+ * last case checks how the version label and the mail link order the three version numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "program_identity.h"
 #include "scripted_dialogs.h"
@@ -30,6 +34,58 @@
 
 namespace zirared {
 namespace {
+
+// A control of SplittaFileDesign with the object name it must carry: the field's name, followed by
+// "_index" for an element of an array.
+struct DesignControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// Every control the struct holds. The binding must name each field, so a field that is new in the
+// struct keeps this from compiling until it is named here too.
+std::vector<DesignControl> DesignControls(const SplittaFileDesign& design) {
+    const auto& [picTabContainer, pictab, Label1, HScroll1, lblDimFile, Image3, cmdOpen, cmdStop,
+                 lblWorkProgress, Image2, chkKillFile, lblWorkProgress1, Image1, Label3, lblInfo,
+                 Label4, Line1, Image4, Label5, lblemail, Label6, Check1, txtHelp] = design;
+    return {
+        {"picTabContainer", picTabContainer},
+        {"pictab_0", pictab[0]},
+        {"pictab_1", pictab[1]},
+        {"pictab_2", pictab[2]},
+        {"Label1", Label1},
+        {"HScroll1", HScroll1},
+        {"lblDimFile", lblDimFile},
+        {"Image3", Image3},
+        {"cmdOpen_0", cmdOpen[0]},
+        {"cmdOpen_1", cmdOpen[1]},
+        {"cmdStop", cmdStop},
+        {"lblWorkProgress", lblWorkProgress},
+        {"Image2", Image2},
+        {"chkKillFile", chkKillFile},
+        {"lblWorkProgress1", lblWorkProgress1},
+        {"Image1", Image1},
+        {"Label3", Label3},
+        {"lblInfo", lblInfo},
+        {"Label4", Label4},
+        {"Line1_0", Line1[0]},
+        {"Line1_1", Line1[1]},
+        {"Image4", Image4},
+        {"Label5", Label5},
+        {"lblemail", lblemail},
+        {"Label6", Label6},
+        {"Check1", Check1},
+        {"txtHelp", txtHelp},
+    };
+}
+
+// How many rows of a table of expected values are about the control `name`.
+template <typename Row, std::size_t N>
+std::ptrdiff_t RowsNaming(const Row (&table)[N], const char* name) {
+    return std::count_if(std::begin(table), std::end(table), [name](const Row& row) {
+        return QLatin1String(row.name) == QLatin1String(name);
+    });
+}
 
 class WindowDesign : public ::testing::Test {
 protected:
@@ -108,6 +164,23 @@
     }
 }
 
+TEST_F(WindowDesign, ObjectNamesAndDesignFieldsReachTheSameControls) {
+    for (const DesignControl& control : DesignControls(m_window.design())) {
+        ASSERT_NE(control.widget, nullptr) << control.name;
+        EXPECT_EQ(control.widget->objectName().toStdString(), control.name);
+        EXPECT_EQ(Control(control.name), control.widget) << control.name;
+    }
+}
+
+TEST_F(WindowDesign, ThePlacementTableHasOneRowForEachDesignControl) {
+    const std::vector<DesignControl> controls = DesignControls(m_window.design());
+    for (const DesignControl& control : controls) {
+        EXPECT_EQ(RowsNaming(kPlacements, control.name), 1) << control.name;
+    }
+    // With one row for each control, equal counts leave no row for anything else.
+    EXPECT_EQ(std::size(kPlacements), controls.size());
+}
+
 // A null text means only the tooltip is compared; an empty tooltip means the control must have
 // none.
 struct Caption {
@@ -142,6 +215,12 @@
             EXPECT_EQ(text.toStdString(), c.text) << c.name;
         }
         EXPECT_EQ(control->toolTip().toStdString(), c.toolTip) << c.name;
+    }
+    // Every button has a caption, so one without a row was left out of the table.
+    for (const DesignControl& control : DesignControls(m_window.design())) {
+        if (qobject_cast<QAbstractButton*>(control.widget) != nullptr) {
+            EXPECT_EQ(RowsNaming(kCaptions, control.name), 1) << control.name;
+        }
     }
 }
 
@@ -241,6 +320,12 @@
     // Comparing whole lists checks order as well as presence; for example, HScroll1 must be met
     // before cmdOpen_0.
     EXPECT_EQ(visited, designOrder);
+    // A button missing from designOrder would be missing from both lists compared above.
+    for (const DesignControl& control : DesignControls(m_window.design())) {
+        if (qobject_cast<QAbstractButton*>(control.widget) != nullptr) {
+            EXPECT_TRUE(designOrder.contains(QString::fromLatin1(control.name))) << control.name;
+        }
+    }
 }
 
 // Runs at ratio 1 with the others, and again under QT_SCALE_FACTOR=2 (see CMakeLists.txt).
@@ -281,8 +366,12 @@
         EXPECT_TRUE(caption.contains(needed)) << check->objectName().toStdString();
     }
     d.lblDimFile->setText(SizeLabelText(40));  // the widest figure the label shows
-    for (QLabel* label : std::initializer_list<QLabel*>{d.Label1, d.lblDimFile, d.Label3, d.lblInfo,
-                                                        d.Label4, d.Label5, d.lblemail, d.Label6}) {
+    // Takes in the pictures and the idle status lines too: without text they need one line at most.
+    for (const DesignControl& control : DesignControls(d)) {
+        const auto* label = qobject_cast<QLabel*>(control.widget);
+        if (label == nullptr) {
+            continue;
+        }
         // Labels are measured against their whole rectangle, with width and height checked
         // separately.
         const QRect needed =
